The start room and lift checks in the ship catalogue test translate layout flags into separate cell codes before comparing them, so readers must learn a second numbering. Have these checks work on the layout's own flags, just as strict as today.

cellCode reads one cell of mLayout and maps its flag set through a switch with nine known combinations, returning codes 0 to 8, or -1 for anything else. The start room check then compares that code with 1 for a cockpit room or 4 for the others, and the lift check only asks whether the code differs from 0. These comparisons need no codes at all. The switch also writes the bits as bare shifts and repeats (1 << 2) | (1 << 4) in five cases, although CellFlag already names the bits.

I let the helper return the stored flags and express the expected value as 1 shifted by CellFlag::Cockpit or CellFlag::Engine. Shifting by type.mPlacementFlag directly would be shorter, but it would accept a start room with the interior flag on plain interior cells, which the present comparison with 4 rejects. I therefore keep the choice between cockpit and engine. Relying on hasCellFlag alone would also be weaker: it asks whether each cell carries one bit, whereas the equality check also rejects extra bits.

For a cockpit room on a cell with flags 2, the present lines compare code 1 with 1; the new ones compare 2 with 2, and both pass. For an engine room on a cell with flags 8, the comparison changes from 4 with 4 to 8 with 8. If a cockpit room lay on a cell with flags 6, the switch would give -1 and fail against 1, while the new check fails 6 against 2. That failure output is more useful, because it shows the flags that are really in the layout.

The lift checks keep their meaning, since the switch returns 0 exactly when the flags are 0. The helper still uses at() for row and column, so a position outside the grid still throws. No new case is needed: the existing loop over the ship models already pins down both rules, and only the expressions and numbers in a failure message differ.

@@ -59,23 +59,8 @@
   SpaceShipCatalogue catalogue;
 };
 
-int cellCode(const ShipModel& model, int column, int row) {
-  // Back from flags to the layout's cell codes, for checks against the drawn layouts.
-  const int flags = model.mLayout.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
-  // Only these nine flag combinations are known; any other maps to -1 and fails the comparisons.
-  // Start-room checks expect code 1 under cockpit rooms and 4 under the other start rooms.
-  switch (flags) {
-    case 0: return 0;
-    case 1 << 1: return 1;
-    case 1 << 2: return 2;
-    case (1 << 2) | (1 << 4): return 3;
-    case 1 << 3: return 4;
-    case (1 << 2) | (1 << 4) | (1 << 5): return 5;
-    case (1 << 2) | (1 << 4) | (1 << 6): return 6;
-    case (1 << 2) | (1 << 4) | (1 << 7): return 7;
-    case (1 << 2) | (1 << 4) | (1 << 5) | (1 << 6): return 8;
-    default: return -1;
-  }
+int cellFlags(const ShipModel& model, int column, int row) {
+  return model.mLayout.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
 }
 
 // Entries read {kind, column, row}, while the placement takes column, row, kind and variant 0.
@@ -127,15 +112,15 @@
       ++filled;
       EXPECT_EQ(filled, slot + 1) << "filled slots come first";
       const RoomType& type = *catalogue.getRoomType(room.mKind, 0);
-      const int code = type.mPlacementFlag == CellFlag::Cockpit ? 1 : 4;
+      const int expected = 1 << (type.mPlacementFlag == CellFlag::Cockpit ? CellFlag::Cockpit : CellFlag::Engine);
       ASSERT_TRUE(type.mFixed);
-      for (int c = 0; c < type.mWidth; ++c) EXPECT_EQ(cellCode(model, room.mColumn + c, room.mRow), code);
+      for (int c = 0; c < type.mWidth; ++c) EXPECT_EQ(cellFlags(model, room.mColumn + c, room.mRow), expected);
       EXPECT_TRUE(hasCellFlag(room.mRow, room.mColumn, type.mPlacementFlag, type.mWidth, model.mLayout));
     }
     EXPECT_GE(filled, 2) << "every model starts with a cockpit and an engine";
     for (const ShipLift& lift : model.mLifts) {
-      EXPECT_NE(cellCode(model, lift.mColumn, lift.mRow - 1), 0) << lift.mColumn << "," << lift.mRow;
-      EXPECT_NE(cellCode(model, lift.mColumn, lift.mRow), 0) << lift.mColumn << "," << lift.mRow;
+      EXPECT_NE(cellFlags(model, lift.mColumn, lift.mRow - 1), 0) << lift.mColumn << "," << lift.mRow;
+      EXPECT_NE(cellFlags(model, lift.mColumn, lift.mRow), 0) << lift.mColumn << "," << lift.mRow;
       EXPECT_EQ(lift.mPrefab, "prefabs/rooms/lift_lvl1.vprefab");
     }
   }
